A tutorial step can outlive the level it was opened for. If the player restarts or moves on while a step still waits for the shooter, or while its overlay is open, the old step fills the overlay in the new level, or its closing acts on that level as if it had been opened there. Tie a requested step to the level being played at the request, row included, and drop it once another level is set up. The item step should also mark itself as offered before scripts hear of it, so that their response stands.

The controller is a single component that plays one level after another, so being alive says nothing about which level it is playing. The tutorial code treats these two things as one. CoStartTutorial waits for the shooter and then fills the overlay, and the callback it leaves there tests only a Ref to the controller. Neither place asks whether the level that requested the step is still the one on the board.

The first hole is the wait. The present loop yields for as long as mShooterState is Wait and looks at nothing else. When the state changes, the routine reads BubbleGlobal::LevelIndex and looks up the row. If a new level has been set up in the meantime, the state that ends the wait is the new level's state, and the row found is whatever the table holds for the new number and the old step.

Take a step 0 requested while LevelIndex is 16, with the number becoming 17 before the shooter is free. Today the lookup asks for level 17, step 0, which this request never meant. If there is a row, the overlay is filled with it; if there is none, the request ends quietly for the wrong reason. With the lookup placed ahead of the wait, the row is that of level 16, step 0, and the routine gives up on the first frame after the next level is set up.

The second hole is the callback. Suppose the item step, step 2, is open on level 17 when LevelGeneration is 4, and the player restarts, which makes it 5. The overlay may still be on screen with its old callback. Closing it finds the same live controller, so CoStartTutorialCompleteCallback runs with the old row and the old shooter state against a fresh attempt. With the generation remembered, 4 does not match 5 and closing the step does nothing to the new attempt.

That example also shows why comparing LevelIndex is not enough. A restart keeps the number, 17 before and 17 after, and it is the most natural way to leave a step behind. The controller already has the right measure: LevelGeneration is raised by every Init, and completions of older routines are meant to compare it. The tutorial routine should follow the same rule.

I want the wait and the callback to share one test, so I put the controller's Ref and the generation into a small file-local class, StepLevel. Its get() returns the controller while it still plays the same level, and null otherwise. A destroyed controller and a replaced level then come out the same way, and the callback keeps the shape it has now, one pointer test followed by the call.

Another way would be to stop the routine when a level starts. CloseTutorial does stop a routine, but it cannot reach a callback already stored in an overlay, and the call would have to sit in the level start code. Passing the generation through the overlay beside the shooter state would change the callback type that the overlay declares. Capturing it costs neither.

The order inside the loop matters. The check has to come directly after co_yield, before mShooterState is read again, so that a changed level is noticed even if its shooter is already free in that frame. The first pass needs no check, because the generation has only just been taken. A request made while the shooter is already free never enters the loop and fills the overlay as it does today.

Looking up the row before the wait has one side effect: a request without a row ends at once instead of waiting first. The result is the same, since such a request leaves the overlay untouched either way. Holding the pointer across the wait is safe because the rows live in a built-in, read-only table. The shooter state still has to be read after the wait, because it is the state handed back when the step closes and it must not be Wait.

The generation is taken in the first stretch of the routine, so it belongs to the request only if StartCoroutine runs the routine up to its first yield immediately. That is probably how the engine behaves, as the pattern suggests, but it still has to be checked. If it started a frame later, a level set up in that single frame would be taken for the step's own.

CheckItemTutorial has a related problem of order. It calls ShowTutorial first and writes -1 to commonShootCount afterwards. ShowTutorial raises its event synchronously, so scripts run in between while the count is still 0. Scripts can also call CheckItemTutorial themselves. On level 17 with a count of 0, a handler that does so passes the same test and offers the step again.

The same order also lets one level write into the next. If the handler sets up another level, the count it leaves behind, probably 0, is overwritten with -1 when ShowTutorial returns, and the new level's own offer is held back until a Shoot. Writing -1 first closes both cases: the nested call sees -1 and returns, and any count set during the event is kept. For a handler that does neither, the count is -1 after the call, as it is now.

I also considered what a dropped step 0 means for the ready event, which ShowTutorial holds back until the step closes. Once the level has been replaced, raising it would announce readiness for a level that may still be building its board. The new level makes its own offer through ShowTutorial(0) when it is ready, so nothing is owed to it. If the scripts reuse the same overlay, StartTuto fills it again and SetData presumably replaces the old callback with one carrying the new generation. The comment on ShowTutorial should mention this exception, because its present wording promises the event whenever the step closes.

Tests should pin down both sides of the boundary. A step requested in Wait must leave the overlay unfilled when Init runs before the shooter is free, including when LevelIndex stays the same. An open item step on level 17 must arm nothing after a restart, and an open step 0 must raise no ready event. In an unchanged level, both must still act as before. One more case should call CheckItemTutorial from inside the init event and expect a single offer, with the count at -1 afterwards.

@@ -1,6 +1,9 @@
 // The in-puzzle tutorial on the controller's side: the step offered to the scripts at the
 // level start and on the booster levels, the routine that fills the scripts' finger
-// overlay once the shooter no longer waits, and what a closed step arms or reports.
+// overlay once the shooter no longer waits, and what a closed step arms or reports. A step
+// belongs to the level it was asked for: once another level has been set up, it neither fills
+// the overlay nor arms or reports anything.
+#include <cstdint>
 #include <string_view>
 
 #include "app/AudioSourceMgr.h"
@@ -37,6 +40,26 @@
     OrlUI2DParent::CallOnEvent(name, args);
 }
 
+// The level a tutorial step was asked for: the controller and its level generation at that moment.
+// The level number would not do, because a restarted level keeps it, while every Init raises the
+// generation.
+class StepLevel {
+public:
+    explicit StepLevel(BubblePuzzle* puzzle) : mPuzzle(puzzle), mGeneration(puzzle->LevelGeneration()) {}
+
+    // The controller while it still plays that level; null once another level has been set up on
+    // it, or once the controller itself has gone.
+    BubblePuzzle* get() const {
+        BubblePuzzle* puzzle = mPuzzle.get();
+        if (!puzzle || puzzle->LevelGeneration() != mGeneration) return nullptr;
+        return puzzle;
+    }
+
+private:
+    engine::Ref<BubblePuzzle> mPuzzle;
+    uint32_t mGeneration;
+};
+
 std::string_view StateName(BubblePuzzle::ShooterState state) {
     using S = BubblePuzzle::ShooterState;
     switch (state) {
@@ -52,7 +75,9 @@
 }  // namespace
 
 // With a row for this level and step, only the init event goes out, and for step 0 the ready event
-// waits until the step closes. Without a row the ready event is raised at once.
+// waits until the step closes. Without a row the ready event is raised at once. A step 0 that is
+// closed after its level has been replaced raises no ready event: the new level makes its own offer
+// here.
 void BubblePuzzle::ShowTutorial(int32_t step) {
     if (TutorialData::GetTutorial(BubbleGlobal::LevelIndex, step)) {
         if (step == 0) AudioSourceMgr::PlaySound(kReadySound, false, 0, 0, 0);
@@ -63,12 +88,15 @@
     RaiseInt(kReadyEvent, kReadyValue);
 }
 
-// Offers the item step while the count is 0, then sets it to -1 so that repeated calls do nothing.
+// Offers the item step while the count is 0, and sets it to -1 so that repeated calls do nothing.
 // The next Shoot brings it back to 0.
 void BubblePuzzle::CheckItemTutorial() {
     if (!IsItemTutorialLevel(BubbleGlobal::LevelIndex) || commonShootCount != 0) return;
+    // Set before the offer, because the scripts run inside it. A handler that calls this again must
+    // find the step already offered, and the count of a level that a handler sets up must not be
+    // overwritten afterwards.
+    commonShootCount = -1;
     ShowTutorial(kItemStep);
-    commonShootCount = -1;
 }
 
 // Needs at least five counted shots and a released button. A count of 5 becomes -1, and the next
@@ -79,7 +107,9 @@
 }
 
 // Any earlier routine is stopped first, so two never fill the overlay together. The pointer is
-// wrapped in a Ref because the routine may wait many frames before using it.
+// wrapped in a Ref because the routine may wait many frames before using it. For the same reason
+// the routine notes the level and picks the row before it waits, and gives up when the level is
+// replaced during the wait.
 void BubblePuzzle::StartTuto(FingerTutorial* fingerTutor, int32_t step) {
     CloseTutorial();
     mTutorialCoroutine = StartCoroutine(CoStartTutorial(engine::Ref<FingerTutorial>(fingerTutor), step));
@@ -91,12 +121,20 @@
 }
 
 engine::Routine BubblePuzzle::CoStartTutorial(engine::Ref<FingerTutorial> fingerTutor, int32_t step) {
-    while (mShooterState == ShooterState::Wait) co_yield nullptr;
+    // Both are settled before the wait, which may outlast the level: by the time the shooter is
+    // free, LevelIndex may name another level, whose row this request never meant. The rows are
+    // built in, so the pointer stays good across the wait.
+    const StepLevel level(this);
+    const TutorialData::Tutorial* tutorial = TutorialData::GetTutorial(BubbleGlobal::LevelIndex, step);
+    if (!tutorial) co_return;
+    while (mShooterState == ShooterState::Wait) {
+        co_yield nullptr;
+        // Tested before the state is read again, because that state would be the new level's.
+        if (!level.get()) co_return;
+    }
     // Read after the wait, so it is not Wait. It travels with the overlay and comes back to the
     // completion callback as the state to restore.
     const ShooterState state = mShooterState;
-    const TutorialData::Tutorial* tutorial = TutorialData::GetTutorial(BubbleGlobal::LevelIndex, step);
-    if (!tutorial) co_return;
 
     PooledList<engine::GameObject*> targets;
     // Adds the same anchor two times. A missing anchor still adds its null entries, so the number
@@ -126,14 +164,16 @@
     if (!overlay) co_return;
     overlay->mTutorial = tutorial;
     overlay->mShooterState = state;
-    // The callback holds a Ref and tests it, so a step closed after the puzzle has gone does
-    // nothing.
-    overlay->SetData(*targets, [self = engine::Ref<BubblePuzzle>(this)](const TutorialData::Tutorial& row,
-                                                                        int32_t rowStep, ShooterState prev) {
-        if (BubblePuzzle* puzzle = self.get()) puzzle->CoStartTutorialCompleteCallback(row, rowStep, prev);
+    // The overlay may stay open longer than the level, or even the puzzle, lasts. The callback
+    // therefore carries the level of the step, and a step closed after either has gone does nothing:
+    // the shooter state, the booster and the ready event of a later level are not its to touch.
+    overlay->SetData(*targets, [level](const TutorialData::Tutorial& row, int32_t rowStep, ShooterState prev) {
+        if (BubblePuzzle* puzzle = level.get()) puzzle->CoStartTutorialCompleteCallback(row, rowStep, prev);
     });
 }
 
+// The overlay's callback comes here only while the level of the step is still being played, so
+// prevShooterState is a state of this level, and the row's num is the level the step was asked for.
 void BubblePuzzle::CoStartTutorialCompleteCallback(const TutorialData::Tutorial& tutorial, int32_t step,
                                                    ShooterState prevShooterState) {
     // A shooter that has gone back to Wait in the meantime is left there. Otherwise the state from
